The store crash test kills writers that nearly always carry on from an earlier save, so the moment when a store file first comes into being is hardly tested. We want the same soak for writers that start with an empty folder, with the kills falling on their first saves: each must leave either no values or one whole save. The test should also fail when a writer opens the store at a different save from the one last found there. Finally, the store folder should still be there after a failed leftover check, as the trace message promises.

The test runs one loop over one folder. `onDisk` starts at 0 and takes the value of `found` at the end of each round, so once any save has completed, every later writer opens an existing store and replaces an existing file. The case where there is no file yet comes up only in the rounds before the first completed save. With 500 rounds by default, that is probably a handful of kills at the start.

That case deserves more than a handful. Creating a file and replacing one can fail in different ways. A writer that dies while replacing can fall back on the old file, whereas a writer that dies while creating has nothing behind it. The store must then read as having no values or as holding a complete save. The present final check already has the right shape for this, because it compares `values()` with `Values{}` when `found` is 0 and with `state(found)` otherwise.

So the checks can stay as they are, and what has to vary is the point each writer starts from. I turn the test body into a function, `soak`, that takes a `Start` value, and I let two tests call it. The alternative is a second test with its own copy of the fork, kill and compare sequence. Two copies of that sequence would drift apart, and the rule "the last reported save or the one after" belongs in one place. The existing test keeps its name and runs with `Start::LastSave`.

With `Start::Nothing`, every round gets its own folder under the temporary root, named after the round number, and `onDisk` goes back to 0. I create the folder in the parent, because the existing test also hands the writer a folder that already exists. Whether `Store::open` would create a missing one is a separate question that this test should not depend on.

Timing needs some care. The delay is drawn from 0 to 3000 microseconds and counts from the fork, so part of it goes on starting the process and opening the store. For `Start::LastSave` that is useful, since a kill during the open is worth having. For the new case it wastes kills on a period in which nothing is being saved. I therefore want the delay to begin when the store is open.

The writer can tell the parent this through the pipe it already has. Before its loop it writes the `k` it read from the store, and in the new case the parent polls the pipe until something arrives. If the writer exits early, the poll returns as well, because the parent has closed its own copy of the write end. The existing assertion on the exit status then reports the early exit. I do not assert on the result of `poll` itself: if it failed, the kill would merely come sooner, and a sooner kill is still a valid round.

That first report also closes a hole in the existing soak. Suppose the parent found save 40 after one kill, and the next writer's open wrongly comes up empty. The writer reads 0, completes save 1 and reports 1 before it dies. Under the present lines `reported` becomes 1, `found` is 1, the values equal `state(1)`, and the round passes although forty saves have vanished. With the starting save sent first, the parent reads 0, compares it with an `onDisk` of 40 and fails the round. If the writer dies before it reports anything, the read returns no value and `reported` stays at `onDisk`, as it does today.

Here is a round of the new case. Round 7 uses folder `7` and an `onDisk` of 0. The writer sends 0, then 1 and 2, and is killed somewhere in its third save. `reported` is 2, so `found` has to be 2 or 3. If the kill comes during the very first save instead, only the 0 is in the pipe, and `found` has to be 0 with no values or 1 with all the values of `state(1)`.

The closing summary can no longer use `onDisk` as the number of saves, because in the new case it describes just the last round. I add up `found - onDisk` over the rounds instead. For the existing test that sum equals the final `onDisk`, so its count and its "nothing was tested" check mean what they did before. I also print how many rounds ended without a save. I do not assert on that number, since it depends on how fast the machine is.

The leftover check runs after the loop today, when the last `Store` object is gone, and I keep it there for both cases. In the new case it visits each round's folder, but only where `crash.json` exists. The present check says what a folder looks like once a save has completed. Whether an open also clears up an unfinished first save when there is no store file still has to be checked in the store, so I do not claim it here.

There is a small contradiction at the end of the present body. The trace says that the folder is kept when the test fails, yet the leftover check is an `EXPECT_EQ` and `remove_all` runs straight after it. A leftover would be reported and then deleted, along with the evidence. With many folders in play this matters more, so I remove the root only when the test has no failure so far, and the leftover message names the folder.

The two tests pin down different things: one covers replacing a save again and again, the other covers creating the first one. Both read the same two environment variables, so the opening comment should say that the number of kills applies to each test. The total number of kills doubles by default, and the existing variable remains the way to lower it.

@@ -1,6 +1,9 @@
 // A writer process killed at random moments never leaves a damaged or emptied store: after each kill the file
-// holds the last save it reported or the one it finished just before dying.
-// TOVANIX_SOAK_ROUNDS sets the number of kills (default 500) and TOVANIX_SOAK_SEED the kill timings' seed.
+// holds the last save it reported or the one it finished just before dying. A writer killed before it reports its
+// first save leaves a store without values or that first save whole.
+// TOVANIX_SOAK_ROUNDS sets the number of kills in each test (default 500) and TOVANIX_SOAK_SEED the kill timings'
+// seed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,8 @@
     auto s = Store::open(dir, "crash");
     if (!s) ::_exit(2);
     auto k = static_cast<uint64_t>(s->getAs<double>("k").value_or(0));
+    // First the save it starts from: this tells the parent that the store is open and the saves begin.
+    if (::write(reportFd, &k, sizeof k) != sizeof k) ::_exit(4);
     for (;;) {
         ++k;
         for (auto& [key, value] : state(k)) s->set(key, value);
@@ -58,18 +63,37 @@
     }
 }
 
-TEST(StoreCrash, KilledWriterLeavesTheLastSaveOrTheOneAfter) {
+// What each round's writer starts from.
+enum class Start {
+    LastSave,  // the store as the round before left it; the kill may land while the writer opens it
+    Nothing,   // an empty folder of its own, named after the round; the kill is timed from the opened store
+};
+
+void expectOnlyTheStoreFile(const std::string& dir) {
+    for (auto& e : fs::directory_iterator(dir)) {
+        EXPECT_EQ(e.path().filename(), "crash.json") << "a leftover survived the last open in " << dir;
+    }
+}
+
+// Kills one writer per round and checks what it leaves behind.
+void soak(Start start) {
     std::string pattern = (fs::temp_directory_path() / "tovanix-store-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-    const std::string dir = pattern;
-    SCOPED_TRACE("store folder " + dir + " (kept when the test fails)");
+    const std::string root = pattern;
+    SCOPED_TRACE("store folder " + root + " (kept when the test fails)");
     const uint64_t rounds = envNumber("TOVANIX_SOAK_ROUNDS", 500);
     std::mt19937_64 rng(envNumber("TOVANIX_SOAK_SEED", 1));
     std::uniform_int_distribution<int> delayUs(0, 3000);
 
-    uint64_t onDisk = 0;  // the save found after the previous kill
-    uint64_t roundsWithSaves = 0;
+    uint64_t onDisk = 0;  // the save this round's writer has to start from
+    uint64_t saves = 0, roundsWithSaves = 0, roundsLeftEmpty = 0;
     for (uint64_t round = 0; round < rounds; ++round) {
+        std::string dir = root;
+        if (start == Start::Nothing) {
+            dir = (fs::path(root) / std::to_string(round)).string();
+            ASSERT_TRUE(fs::create_directory(dir)) << dir;
+            onDisk = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
         pid_t pid = ::fork();
@@ -79,6 +103,11 @@
             writer(dir, pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        if (start == Start::Nothing) {
+            // Wait for the first report (or the writer's end), so that the delay falls on the first saves.
+            pollfd opened{pipeFds[0], POLLIN, 0};
+            ::poll(&opened, 1, -1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -87,6 +116,9 @@
             << "round " << round << ": the writer stopped by itself, exit code " << WEXITSTATUS(status);
 
         uint64_t reported = onDisk, k = 0;
+        if (::read(pipeFds[0], &k, sizeof k) == sizeof k) {
+            ASSERT_EQ(k, onDisk) << "round " << round << ": the writer opened the store at another save";
+        }
         while (::read(pipeFds[0], &k, sizeof k) == sizeof k) reported = k;
         ::close(pipeFds[0]);
         if (reported != onDisk) ++roundsWithSaves;
@@ -99,15 +131,29 @@
         ASSERT_TRUE(found == reported || found == reported + 1)
             << "round " << round << ": found save " << found << ", last reported " << reported;
         ASSERT_EQ(s->values(), found ? state(found) : Values{}) << "round " << round << ": save " << found;
+        saves += found - onDisk;
+        if (!found) ++roundsLeftEmpty;
         onDisk = found;
     }
-    for (auto& e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename(), "crash.json") << "a leftover survived the last open";
+    if (start == Start::LastSave) {
+        expectOnlyTheStoreFile(root);
+    } else {
+        for (auto& folder : fs::directory_iterator(root)) {
+            if (fs::exists(folder.path() / "crash.json")) expectOnlyTheStoreFile(folder.path().string());
+        }
     }
-    fs::remove_all(dir);
-    std::cout << "[ info     ] " << rounds << " kills, " << onDisk << " saves, " << roundsWithSaves
-              << " rounds with a reported save\n";
-    EXPECT_GT(onDisk, 0u) << "no save ever completed, so nothing was tested";
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+    std::cout << "[ info     ] " << rounds << " kills, " << saves << " saves, " << roundsWithSaves
+              << " rounds with a reported save, " << roundsLeftEmpty << " rounds that ended without any save\n";
+    EXPECT_GT(saves, 0u) << "no save ever completed, so nothing was tested";
+}
+
+TEST(StoreCrash, KilledWriterLeavesTheLastSaveOrTheOneAfter) {
+    soak(Start::LastSave);
+}
+
+TEST(StoreCrash, WriterKilledInAnEmptyFolderLeavesNoValuesOrAWholeSave) {
+    soak(Start::Nothing);
 }
 
 }  // namespace
